The expression program tests hand the program one record image that is always there and always whole. A real caller can have several sources, and a source can be without a row or give an image too short for a field. The column must then be read through the callback, and the in-place calls must refuse. Please cover this: the expression table compared with the walk over a record spread across several sources with such gaps, and a few expressions showing when TestInPlace and EvaluateInPlace answer, when they refuse, and that a refusal leaves the tree's value alone.

The comparison helpers build one TRecordTable, give it to the TExpressionProgram constructor and pass it again to every Evaluate. Its SourceImage ignores the source number and returns the whole of Image each time. So, as far as these comparisons go, the program has exactly one source, and that source always has a complete record.

The interface promises more than that. IColumnImages says that a column whose source has no image, or has one too short for the field, is read through the callback. TColumnPlace also carries a source number, so that columns can lie in different records. A join with an unmatched side is the obvious case: one source has a row and the other has none. A mistake in that path gives a wrong value or reads outside a record, and the comparison with the walk in CompareOverRows cannot notice it today.

The in-place calls need the same attention. EvaluateInPlace is documented to return false with the tree untouched when Evaluate is needed, and TestInPlace is documented to write no token at all. A caller relies on both, because after a refusal it builds its callback and starts again. I want these promises checked directly, since a comparison of final values after Evaluate says nothing about who supplied the bytes.

I considered giving TRecordTable itself several images. That would touch its layout, its loading and its callback, and it would change the setup of tests that are fine as they are. A second IColumnImages over the same table is smaller. TJoinedImages asks the table to place the column, keeps the offset and the size, and only changes the source. The table's callback keeps reading the complete record, so the walk and the fallback have one common truth.

Keeping the offsets the same in all sources has a trap. If each source simply returned the same record, a program that looked in the wrong source would still find the right value. Therefore Lend fills an image with 0xEE and copies in only the fields that belong to that source. A foreign field then has a nonzero null flag and junk bytes after it, so a mix-up of sources shows as a different value.

A cut image has a similar trap. If only the reported size shrank, a program that ignored the size would read correct bytes behind the cut and pass. Lend overwrites everything from the cut onwards with the same filler before it resizes the vector. A size of zero becomes an empty TRecordImage, which has a null Data pointer and stands for a source without a row.

For the whole table of expressions I want mixtures, not one gap at a time. Load takes the row number as base-3 digits, one digit per source: 0 lends the image whole, 1 lends nothing and 2 lends half. Row 0 lends all three images whole. Row 5 has the digits 2, 1 and 0, so source 0 gives half an image, source 1 has no row and source 2 is whole. Any 27 consecutive rows meet every mixture of the three sources, and the choice is the same on each run of the test.

CompareOverRows and CompareTrees already hold the logic I need, including the three runs with changed constants. I give CompareOverRows an optional TJoinedImages pointer and CompareTrees a flag that defaults to false. With a null pointer the images passed to Evaluate are still the table, so the present callers compare exactly what they compare now. The walk is not affected in either mode, because it only uses the callback.

Take "QTY * 2 - SMALL > 1474000" with QTY 737000 and SMALL -1. The left side is 1474001 and the condition is true. Under the present helper both operands come from the one image on every run. Under the new mode, SMALL's source may have no row for that record. The program then has to obtain -1 from the callback while QTY may still come from its own image, and the answer must stay true. If the program took SMALL as zero there, the left side would be 1474000, the condition would be false, and the comparison would report the row.

The second test fixes the in-place calls with four expressions. QTY and NAME are lone columns, which EvaluateInPlace takes and TestInPlace does not. The whole-number comparison is taken by both. NAME LIKE '%ab%' is a condition that TestInPlace answers, but it is neither a lone column nor whole numbers only, so EvaluateInPlace has to decline it even with a complete image. These expectations follow from the documented meaning of the two calls.

The cut in that test is the tightest one. A field occupies its null flag and Size bytes of value from Offset, so it needs Offset + 1 + Size bytes. Lending Offset + Size leaves out just the last byte. For QTY, a four-byte integer, the flag and three value bytes are present and the fourth is not. A size check that forgets the null flag would accept this image, and the test expects a refusal.

The order of the checks matters for the claim that a refusal changes nothing. If I first evaluated a row and then tried the refusal on the same row, a stray write would store the value that is already there. So each row gets only one state: whole, missing or cut in turn. The root still holds the previous row's value when the in-place calls are made. I compare the outcome before and after TestInPlace, and again after a refused EvaluateInPlace.

After a refusal the test calls Evaluate and counts the callback calls through a small wrapper. With a gap there must be at least one call, and with complete images there must be none, which is the LIKE case. I do not demand an exact count for the gap, because the contract does not say how often a column may be asked for. At the end of every row the program's outcome must equal the walk's, whichever way it came about.

I leave out an image that ends exactly at the field's last byte. It should be accepted, but the values come out the same either way, and the two failure states are what a caller depends on. The prepared trees also stay with the single image, because the lookup of a column's image most likely does not depend on whether the tree was prepared. The opening comment of the tests has to mention the several sources, since it describes what the comparisons cover.

@@ -1,7 +1,8 @@
 // The expression program against the tree walk: every expression of a table, over rows
 // with NULLs and edge values of every field type, as verified and as prepared, gives
 // the same value, NULL flag and type, or the same error; and again after its constants
-// (a statement's parameters) change between runs.
+// (a statement's parameters) change between runs, and over a record that lies in several
+// sources, some of them without a row or with an image cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,7 @@
     return true;
   }
 
+  // One source, always with its whole image (TJoinedImages has more, and gaps).
   TRecordImage SourceImage(int32_t) override { return {Image.data(), Image.size()}; }
 
   // What a cursor's column read gives: the field's bytes from the image (a string up
@@ -144,6 +146,57 @@
   std::vector<uint8_t> Image;
   Row Current;
   int32_t Placed = 0;
+};
+
+// The table's record as a join may have it: its fields dealt out over three sources,
+// each with an image of its own that may be missing or cut short. Fields keep their
+// offsets; what a source does not hold is filler there, never a NULL or a right value.
+class TJoinedImages : public IColumnImages {
+ public:
+  static constexpr int32_t kSources = 3;
+  static constexpr uint8_t kFiller = 0xEE;
+
+  explicit TJoinedImages(TRecordTable& table) : Table(table), Images(kSources) {}
+
+  static int32_t SourceOf(std::size_t fieldNumber) { return int32_t(fieldNumber % kSources); }
+
+  bool PlaceColumn(TExpToken& column, TColumnPlace& place) override {
+    if (!Table.PlaceColumn(column, place)) return false;
+    place.Source = SourceOf(std::size_t(column.FieldNumber));
+    return true;
+  }
+
+  TRecordImage SourceImage(int32_t source) override {
+    const std::vector<uint8_t>& image = Images[std::size_t(source)];
+    if (image.empty()) return {};
+    return {image.data(), image.size()};
+  }
+
+  // The source's image of the table's current record, its first bytes only (0: no row).
+  void Lend(int32_t source, std::size_t bytes) {
+    std::vector<uint8_t>& image = Images[std::size_t(source)];
+    image.assign(Table.Image.size(), kFiller);
+    for (std::size_t i = 0; i < Table.Fields.size(); ++i) {
+      if (SourceOf(i + 1) != source) continue;
+      const TField& field = Table.Fields[i];
+      std::memcpy(image.data() + field.Offset, Table.Image.data() + field.Offset,
+                  std::size_t(1 + field.Size));
+    }
+    std::fill(image.begin() + std::ptrdiff_t(bytes), image.end(), kFiller);
+    image.resize(bytes);
+  }
+
+  // Every source's image whole, missing or cut in half, by the digits of n in base 3:
+  // 27 rows on end meet every mixture.
+  void Load(std::size_t n) {
+    const std::size_t size = Table.Image.size();
+    for (int32_t source = 0; source < kSources; ++source, n /= 3) {
+      Lend(source, n % 3 == 0 ? size : n % 3 == 1 ? 0 : size / 2);
+    }
+  }
+
+  TRecordTable& Table;
+  std::vector<std::vector<uint8_t>> Images;
 };
 
 // Rows that mix NULLs with ordinary and edge values of every field.
@@ -339,18 +392,25 @@
   }
 }
 
-// Every row through the walk of one tree and the program of an equal tree.
+// Every row through the walk of one tree and the program of an equal tree, which reads
+// the table's image or, when joined is given, that one's images.
 int CompareOverRows(const std::string& text, TExpToken& walked, TExpToken& programmed,
-                    TRecordTable& table, const std::vector<Row>& rows, TExpressionProgram& program) {
+                    TRecordTable& table, TJoinedImages* joined, const std::vector<Row>& rows,
+                    TExpressionProgram& program) {
   int differences = 0;
   const TColumnCallback callback = table.Callback();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     table.Load(rows[r]);
+    IColumnImages* images = &table;
+    if (joined != nullptr) {
+      joined->Load(r);
+      images = joined;
+    }
     const test::CaughtError walkError = Caught(
         [&] { EvaluateExpression(&walked, nullptr, nullptr, callback, 0); });
     const TOutcome expected = Outcome(walked, walkError);
     const test::CaughtError programError = Caught(
-        [&] { program.Evaluate(&table, nullptr, nullptr, callback, 0); });
+        [&] { program.Evaluate(images, nullptr, nullptr, callback, 0); });
     const TOutcome got = Outcome(programmed, programError);
     if (!(expected == got) && ++differences <= 3) {
       ADD_FAILURE() << text << " row " << r << ": walk " << Describe(expected) << ", program "
@@ -361,16 +421,20 @@
 }
 
 void CompareTrees(const std::string& text, std::unique_ptr<TExpToken> walked,
-                  std::unique_ptr<TExpToken> programmed, const std::vector<Row>& rows) {
+                  std::unique_ptr<TExpToken> programmed, const std::vector<Row>& rows,
+                  bool overSources = false) {
   TRecordTable table;
-  TExpressionProgram program(*programmed, &table);
+  TJoinedImages joined(table);
+  IColumnImages* images = &table;
+  if (overSources) images = &joined;
+  TExpressionProgram program(*programmed, images);
   for (int run = 0; run < 3; ++run) {
     if (run > 0) {
       NextParameters(walked.get(), run);
       NextParameters(programmed.get(), run);
     }
-    CompareOverRows(text + " (run " + std::to_string(run) + ")", *walked, *programmed, table, rows,
-                    program);
+    CompareOverRows(text + " (run " + std::to_string(run) + ")", *walked, *programmed, table,
+                    overSources ? &joined : nullptr, rows, program);
   }
 }
 
@@ -409,6 +473,85 @@
     CompareTrees(std::string(text) + " prepared", std::move(walked), std::move(programmed), rows);
   }
   EXPECT_GE(compiled, 60);
+}
+
+// The same with the columns in several sources, of which any may have no row or too
+// short an image: such a column comes through the callback, the others in place.
+TEST(ExpProgramTest, OverSourcesWithGapsGivesTheWalksValuesAndErrors) {
+  const std::vector<Row> rows = MakeRows();
+  int compiled = 0;
+  for (const char* text : kExpressions) {
+    auto walked = Verified(text);
+    auto programmed = Verified(text);
+    if (!walked || !programmed) continue;
+    ++compiled;
+    CompareTrees(std::string(text) + " over sources", std::move(walked), std::move(programmed),
+                 rows, true);
+  }
+  EXPECT_GE(compiled, int(std::size(kExpressions)) - 12);
+}
+
+// The ways without a callback answer only while the whole field is at hand: without a
+// row, or with the field's last byte missing, they leave the tree as it was.
+TEST(ExpProgramTest, InPlaceAnswersNeedTheWholeField) {
+  const struct {
+    const char* Text;
+    const char* Column;  // the one whose source has the gaps
+    bool Evaluates;
+    bool Tests;
+  } cases[] = {
+      {"QTY", "QTY", true, false},
+      {"NAME", "NAME", true, false},
+      {"QTY * 2 - SMALL > 1474000", "SMALL", true, true},
+      {"NAME LIKE '%ab%'", "NAME", false, true},
+  };
+  const std::vector<Row> rows = MakeRows();
+  for (const auto& c : cases) {
+    auto walked = Verified(c.Text);
+    auto programmed = Verified(c.Text);
+    ASSERT_TRUE(walked && programmed) << c.Text;
+    TRecordTable table;
+    TJoinedImages joined(table);
+    TExpressionProgram program(*programmed, &joined);
+    int called = 0;
+    const TColumnCallback read = table.Callback();
+    const TColumnCallback callback = [&](IExpressionOwner* owner, void* record,
+                                         TExpToken& column) {
+      ++called;
+      read(owner, record, column);
+    };
+    std::size_t number = 1;
+    while (table.Fields[number - 1].Name != c.Column) ++number;
+    const TField& field = table.Fields[number - 1];
+    const std::size_t whole = table.Image.size();
+    const std::size_t lent[] = {whole, 0, std::size_t(field.Offset + field.Size)};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      table.Load(rows[r]);
+      for (int32_t source = 0; source < TJoinedImages::kSources; ++source) {
+        joined.Lend(source, source == TJoinedImages::SourceOf(number) ? lent[r % 3] : whole);
+      }
+      const bool there = r % 3 == 0;
+      EvaluateExpression(walked.get(), nullptr, nullptr, callback, 0);
+      const TOutcome expected = Outcome(*walked, {});
+      // The root still holds the row before, so a stray write would show.
+      const TOutcome before = Outcome(*programmed, {});
+      bool truth = false;
+      EXPECT_EQ(program.TestInPlace(&joined, 0, truth), there && c.Tests) << c.Text << " row " << r;
+      if (there && c.Tests) {
+        EXPECT_EQ(truth, expected.Value == "T") << c.Text << " row " << r;
+      }
+      EXPECT_EQ(Outcome(*programmed, {}), before) << c.Text << " row " << r;
+      const bool evaluated = program.EvaluateInPlace(&joined);
+      EXPECT_EQ(evaluated, there && c.Evaluates) << c.Text << " row " << r;
+      if (!evaluated) {
+        EXPECT_EQ(Outcome(*programmed, {}), before) << c.Text << " row " << r;
+        called = 0;
+        program.Evaluate(&joined, nullptr, nullptr, callback, 0);
+        EXPECT_EQ(called > 0, !there) << c.Text << " row " << r;
+      }
+      EXPECT_EQ(Outcome(*programmed, {}), expected) << c.Text << " row " << r;
+    }
+  }
 }
 
 // The program takes the common conditions itself, reading their columns in place.
